The scale tests print elapsed time and peak memory for each run. The machines are shared, so elapsed time also includes waiting for other jobs, and two runs of the same program are hard to compare. Please also print and record the processor time that the carver uses, split into user and system. Give a scan rate for the dry runs over minimal streams. Add a dense 256 MiB input with a stream at each end, which checks that both are carved and gives a rate for plain scanning. Keep the existing figures, and assert no speed.

The comment at the top of the file says that time and peak memory are printed and not asserted because the machines are shared. That is the right policy, but it also describes the weakness of the figures. If a run is slow, nobody can tell from the printed line whether the carver did more work or only waited longer.

The cause is in how `run.Seconds` is computed. It is `steady_clock::now()` minus `begin`, taken after `wait4` returns, so it is pure elapsed time. Waiting for a processor or for the disk counts in it exactly like work. `Report` then prints that number beside `PeakKiB` and has nothing else to offer.

The information I need is already at hand. `wait4` fills a `rusage` for this one child, and that structure holds `ru_utime` and `ru_stime` as well as the memory figure. I can copy both into `MeasuredRun` without a second system call and without any change to how the child is run.

I keep user and system time as two fields and do not store only their sum. A rise in user time points at the scanning code, while a rise in system time points at reads and writes. `CpuSeconds` adds the two where a total is wanted. Both values arrive as a `timeval`, so a small `ToSeconds` converts them: 1 second and 250,000 microseconds become 1.25.

One alternative is to run each case several times and keep the shortest elapsed time. That would multiply the cost of tests that are large on purpose, and the shortest time on a busy machine can still be a disturbed one. Processor time is not perfectly steady either, because caches are shared too, but it leaves out the waiting, which is the largest part of the problem.

A total in seconds also says little when inputs differ in size, so I want a rate. `Report` takes the number of scanned bytes as a third parameter and divides it by processor time, for the same reason as above. The label says "per cpu s", so that nobody reads it as elapsed throughput. If the carver uses several threads, their processor time is summed, and the rate then describes work per processor and not the speed that a user sees.

The byte count defaults to 0, which means that no rate is printed. This suits the sparse 64 GiB case, whose size is nearly all hole, so a rate over that size would look impressive and mean nothing. It also suits a run whose main work is creating files. I also skip the rate when `CpuSeconds()` is 0, since the division would otherwise give infinity.

The existing part of the printed line stays at the front. Suppose a run has 0.50 elapsed seconds, a peak of 8192 KiB, 0.15 user seconds and 0.10 system seconds. Today the line ends after "0.50 s" and "peak     8.0 MiB". Afterwards it continues with "cpu 0.15 s user + 0.10 s system". The two existing property names keep their text, and the new figures get names of their own.

For the dry runs, the size follows from the check just above the `Report` call, where stream starts are multiples of 27. The input is therefore 27 times `count` bytes, which is 27,000,000 bytes or about 25.7 MiB for a million streams. I do that multiplication in `std::int64_t`, as the neighbouring expression does.

That rate measures a special kind of input, however, because every 27 bytes begin another stream and the cost of handling streams dominates. The sparse case cannot fill the gap, because its holes are probably skipped or at least cost far less than real data. What is missing is an input that is data throughout and holds almost no streams, so I add a dense one with 256 MiB of junk between two streams.

Its expectations are exact. `OggStream(2)` makes two pages of 301 bytes, so each stream has 602 bytes. The second stream starts at 602 plus 268,435,456, which is 268,436,058, and the whole input has 268,436,660 bytes. The listing must have two lines, the last of which names stream 2 with that start, a length of 602 and the status `complete`. Both written files must equal the streams that went in. With the 0.25 processor seconds from my example, the rate would print as 1024.0 MiB.

Memory needs some care here. The child begins as a fork of the test process, and on Linux the memory resident at that moment can count towards the child's recorded peak. If the test still held the 256 MiB input when it forked, the printed peak could describe the test and not the carver. `WriteDenseInput` therefore builds the input inside the function, so that it is freed before the run starts. Joining the parts briefly needs two copies of the junk, which I accept for simpler code.

I assert no rate and no time limit, since that would go against the stated policy of the file. The one new check on a figure is that the dense run's processor time is greater than 0. No program scans 256 MiB for free, so a zero could only mean that the usage was never taken over. I also set no memory bound for the new case. The existing bound is derived from the number of streams and says nothing about how the carver reads a large input.

The costs are modest: the new case needs a little over 256 MiB in the temporary folder while it runs, and one more scan. The header comment has to change as well, because its lists of inputs and of measured figures would otherwise be incomplete. No new include should be necessary, since `sys/resource.h` declares `rusage` together with the `timeval` members that I read.

@@ -1,5 +1,6 @@
 // quillfen-carve at scale: a million streams, a hundred thousand files, a
-// sparse input of 64 GiB. Time and peak memory are measured and printed, not
+// dense input of 256 MiB, a sparse input of 64 GiB. Time on the clock and on
+// the processor, scan rate and peak memory are measured and printed, not
 // asserted: the machines are shared. Memory gets one generous bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,22 @@
   // The last line that ended in a newline, without that newline; empty if there was none.
   std::string LastLine;
   std::string Err;
+  // Elapsed time, which on a shared machine includes waiting for other jobs.
   double Seconds = 0;
+  // Processor time, summed over the child's threads: in its own code, and in the kernel on its
+  // behalf. Waiting for a processor or for the disk is in neither.
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
   long PeakKiB = 0;
+
+  double CpuSeconds() const { return UserSeconds + SystemSeconds; }
 };
+
+// A timeval holds whole seconds and, apart from them, the microseconds beyond: 1 and 250,000 give
+// 1.25.
+double ToSeconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
 
 // Runs quillfen-carve with Args, counting its listing's lines as they come
 // rather than keeping them, and takes its peak resident memory from wait4.
@@ -97,6 +111,8 @@
   // peak of all children so far, so a small run after a big one would show the wrong figure.
   wait4(child, &status, 0, &usage);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  run.UserSeconds = ToSeconds(usage.ru_utime);
+  run.SystemSeconds = ToSeconds(usage.ru_stime);
   // A child ended by a signal is given 128 plus the signal's number, as shells do: SIGKILL, 9,
   // becomes 137.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,10 +137,24 @@
   return std::string(static_cast<std::size_t>(Width) - text.size(), '0') + text;
 }
 
-void Report(const std::string& What, const MeasuredRun& Run) {
-  std::printf("[ figures  ] %-34s %8.2f s  peak %7.1f MiB\n", What.c_str(), Run.Seconds, Run.PeakKiB / 1024.0);
+// Prints a run's figures and records them as properties of the test. ScannedBytes is the size of
+// the input where a scan rate makes sense. It stays 0, and no rate is given, where one would
+// mislead: for an input that is mostly holes, or a run that mostly creates files.
+void Report(const std::string& What, const MeasuredRun& Run, std::int64_t ScannedBytes = 0) {
+  std::printf("[ figures  ] %-34s %8.2f s  peak %7.1f MiB  cpu %.2f s user + %.2f s system", What.c_str(),
+              Run.Seconds, Run.PeakKiB / 1024.0, Run.UserSeconds, Run.SystemSeconds);
   ::testing::Test::RecordProperty(What + " seconds", std::to_string(Run.Seconds));
   ::testing::Test::RecordProperty(What + " peak KiB", std::to_string(Run.PeakKiB));
+  ::testing::Test::RecordProperty(What + " user seconds", std::to_string(Run.UserSeconds));
+  ::testing::Test::RecordProperty(What + " system seconds", std::to_string(Run.SystemSeconds));
+  // The rate is over processor time, not elapsed time, so that other jobs on the machine weigh
+  // less in it.
+  if (ScannedBytes > 0 && Run.CpuSeconds() > 0) {
+    const double rate = static_cast<double>(ScannedBytes) / (1 << 20) / Run.CpuSeconds();
+    std::printf("  %.1f MiB per cpu s", rate);
+    ::testing::Test::RecordProperty(What + " MiB per cpu second", std::to_string(rate));
+  }
+  std::printf("\n");
 }
 
 TEST(Scale, AMillionStreamsAreCountedWithMemoryForTheirRecordsOnly) {
@@ -143,7 +173,7 @@
     // 1,000,000 starts at 26,999,973.
     EXPECT_EQ(run.LastLine, last + "\t" + std::to_string(std::int64_t{27} * (count - 1)) + "\t27\t" +
                                 (folder / last) + ".ogg\tno-head");
-    Report("dry run, " + std::to_string(count) + " streams", run);
+    Report("dry run, " + std::to_string(count) + " streams", run, std::int64_t{27} * count);
     // A record is a few dozen bytes; a block, the program and its libraries a few MiB.
     if (!Sanitized) {
       // The bound is 64 bytes a stream plus 64 MiB: about 79 MiB for 250,000 streams and 125 MiB
@@ -180,6 +210,38 @@
   ASSERT_EQ(names.size(), static_cast<std::size_t>(Count)) << "no temporary file is left";
   for (int number = 1; number <= Count; ++number) ASSERT_EQ(names[number - 1], Padded(number, 6) + ".ogg");
   EXPECT_EQ(ReadFile(out + "/100000.ogg"), MinimalStream);
+}
+
+// Writes First, then JunkBytes bytes without a capture pattern, then Last. The input is built in
+// here so that it is freed on return: the child that CarveMeasured forks starts as a copy of this
+// process, and what is resident at that moment can count towards the child's peak.
+void WriteDenseInput(const std::string& Path, const Bytes& First, std::int64_t JunkBytes, const Bytes& Last) {
+  WriteFile(Path, Join({First, Junk(static_cast<std::size_t>(JunkBytes)), Last}));
+}
+
+// The other inputs say little about plain scanning: one is a page header every 27 bytes, another
+// nearly all hole. This one is data throughout, with next to no streams in it.
+TEST(Scale, ADense256MibInputGivesUpItsStreamsAtBothEnds) {
+  constexpr std::int64_t JunkBytes = 256 * (std::int64_t{1} << 20);
+  TempFolder folder;
+  const std::string input = folder / "dense.bin";
+  const Bytes first = OggStream(2);
+  const Bytes last = OggStream(2, 0x77);
+  WriteDenseInput(input, first, JunkBytes, last);
+  // Two pages of 301 bytes come before the junk, so the last stream starts at 268,436,058.
+  const std::int64_t lastStart = static_cast<std::int64_t>(first.size()) + JunkBytes;
+
+  const MeasuredRun run = CarveMeasured({"--quiet", input, folder.Path()});
+
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  Report("dense 256 MiB, 2 streams", run, lastStart + static_cast<std::int64_t>(last.size()));
+  // No bound on speed, only a sign that the child's usage was taken at all.
+  EXPECT_GT(run.CpuSeconds(), 0.0) << "scanning 256 MiB takes some processor time";
+  EXPECT_EQ(run.Lines, 2);
+  EXPECT_EQ(ReadFile(folder / "1.ogg"), first);
+  EXPECT_EQ(ReadFile(folder / "2.ogg"), last);
+  EXPECT_EQ(run.LastLine, "2\t" + std::to_string(lastStart) + "\t" + std::to_string(last.size()) + "\t" +
+                              (folder / "2.ogg") + "\tcomplete");
 }
 
 TEST(Scale, ASparse64GibInputGivesUpItsStreamsAtStartAcross4GibAndAtItsEnd) {
